When the target disk is too full for a decrypted copy, a large copy finds out only after writing every block that still fitted. The result then says the write failed, but not that the disk is full. Where the file system can set space aside, a large copy without enough room or quota should fail before its first content block is moved, still as a content failure with the write error code, and carry the system's error number. Smaller copies should carry the error number of a failed read or write too. Finished copies must not hold unused space.

The code that moves the content sits in the middle of PlainCopy::decrypt, and it has two branches. When serial is set, moveSmall reads, decrypts and writes block by block. Otherwise two QFile objects are opened on the existing descriptors and FileCipher::transformBlocks does the work. Neither branch compares the length of the content with the room at the target before the first write.

For a small content that hardly matters, because few blocks are wasted. For a large one it does. Suppose the content is 4 GiB and the disk has 1 GiB free. The transform reads, decrypts and writes until the disk is full, and only then does the copy fail. A part that is not kept is also overwritten before it goes, so roughly the same amount is written a second time, for a copy that could never have succeeded.

The second weakness is the report. Both branches end in fail(Failure::Content, 0, moved), so the errorNumber of a failed move is always 0. In moveSmall the reason is known at that moment: it passes errno to std::strerror for the log and then returns only ErrorCode::WriteError or ErrorCode::ReadError. A caller sees code 14 and cannot tell a full disk from a broken one, although Result has a field for exactly this.

Linux offers a direct answer to the first problem. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range and leaves the file size as it is. If the range does not fit, the call fails with ENOSPC, or with EDQUOT when the user's quota is exhausted. The allocation belongs to the part, so another program cannot take the room while the copy grows.

I considered comparing the length with the free space that statvfs reports. That is only a snapshot, it knows little about quotas, and some network file systems give figures that mean nothing. I also considered posix_fallocate, but glibc emulates it by writing into the file where the file system has no support, and it enlarges the file. A part whose size runs ahead of its content would be wrong here, because the part's size should always say how much plain content it holds.

Only ENOSPC and EDQUOT should stop the copy. Any other failure, such as EOPNOTSUPP from a file system without this operation, says nothing about the room, so reserve returns true and the copy grows as it does today. EINTR is retried. One cost I accept is a nearly full volume that compresses its data: it may refuse a reservation for a content that would have fitted once compressed.

The reservation belongs in Part, because Part owns the descriptor and has to remember how much was set aside. The call itself belongs at the start of the path for larger contents. I move that path out of decrypt into a function, moveLarge, which takes the part instead of a bare descriptor. The two branches then have the same shape, and each reports its errno through an errorNumber pointer. An int return plus a pointer keeps the result codes as they are and leaves the other returns in moveSmall alone.

The order around the callbacks matters. options.started runs once the part is open, and callers may rely on it even when the copy then fails. So the reservation comes after started and before the transform. On a full disk started has run and afterChunk has not. The failure stays Failure::Content with ErrorCode::WriteError, because that is what a full disk gives today, and a caller that branches on code 14 should not have to learn a new failure.

With the 4 GiB example, length is 4294967296. Under the present lines transformBlocks runs until a write fails, and the result is Content with code 14 and errorNumber 0. Under the new lines fallocate fails with ENOSPC, which is 28 on Linux. reserve returns false, moveLarge logs the length and the reason, and the result is Content with code 14 and errorNumber 28, without a content block having been moved.

For the serial branch, take a content of 200000 bytes and a disk that fills during the second block. The first block of 65536 bytes is written, and afterChunk, if set, sees position 66048. Then writeAll fails with ENOSPC. Today the result is code 14 with errorNumber 0; with the change it is code 14 with errorNumber 28. A failed pread is treated the same way, so an EIO arrives as 5 beside code 15. I store errno before the log statement, since streaming and writing a log line may change it.

A failure inside transformBlocks still has no errno to offer. It returns only a code, and it does part of its work on other threads, where errno is separate. Reading errno after it returns could give a stale value, so I leave errorNumber at 0 there and say so in the comment on moveLarge. The failed QFile open or seek keeps what it reports now, ErrorCode::ReadError with errno.

Reserved space that is never filled needs care. If the source is cut while it is being read, the transform probably stops at the new end, and the part would keep blocks beyond its size that no listing of file sizes reveals. releaseUnused handles this by calling ftruncate to the current size, which makes the file system drop what lies past the end. When the part is as long as the reservation, only an fstat is spent. If the release fails, that is logged and the copy is kept, because its content is unaffected.

The place of that call is not free either. ftruncate sets the modification time even when the size does not change, so it has to run before setTimes, or the time the caller asked for would be lost. I put it directly before the options.hasTime check. A copy that fails needs no release, since closing a file without a name gives back all of its blocks.

A test can pin this down on a small tmpfs or a loop-mounted volume, where the test machine allows one. A content larger than the volume should give Content, code 14 and ENOSPC, with started called once, afterChunk never called, and no file at the target. A content that fits should come out byte for byte, with the requested modification time and with no more blocks than its size needs. A serial copy onto a volume that is nearly full should report ENOSPC as well. The existing tests for cancelling should hold, because the position passed to afterChunk and code 16 do not change.

@@ -228,6 +228,40 @@
     int fd() const { return m_fd; }
     bool unnamed() const { return m_unnamed; }
 
+    // Sets aside the space for length bytes; the part's size stays as it
+    // is, so it still tells how much content the part holds. False only
+    // where there is no room for them (ENOSPC, or EDQUOT for the user's
+    // quota, in errno). Where the file system cannot set space aside, the
+    // copy takes its space as it grows.
+    bool reserve(qint64 length)
+    {
+        int done = -1;
+        do {
+            done = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+        } while (done != 0 && errno == EINTR);
+        if (done == 0) {
+            m_reserved = length;
+            return true;
+        }
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+
+    // Gives back what was set aside past the part's end: a source cut while
+    // it was read leaves some, and no file size would ever show it. This
+    // changes the modification time, so it comes before the times are set.
+    void releaseUnused()
+    {
+        if (m_reserved == 0)
+            return;
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && st.st_size < m_reserved
+            && ::ftruncate(m_fd, st.st_size) != 0) {
+            // The content is whole all the same: the copy is kept.
+            LOG_E << "cannot release the unused space of a plain copy" << std::strerror(errno);
+        }
+        m_reserved = 0;
+    }
+
     // Gives the complete part the target's name. An unnamed part is linked
     // (EEXIST where a file came meanwhile); a named one is closed, checked
     // and renamed over the target. errno tells why when false.
@@ -282,6 +316,7 @@
 private:
     int m_fd = -1;
     bool m_unnamed = false;
+    qint64 m_reserved = 0; // bytes set aside by reserve(), 0 for none
     QByteArray m_path;
     QByteArray m_folder;
 };
@@ -323,8 +358,10 @@
 
 // Moves the content after a header already in buffer (have bytes of it
 // past the header) to out, block by block; the transform's codes.
+// errorNumber receives the errno of a failed read or write and is left
+// alone otherwise.
 int moveSmall(int in, int out, HeadBuffer &buffer, qint64 have, const char *nonce, int cipherId,
-              const VYRKey &key, const FileCipher::ChunkDone &afterChunk)
+              const VYRKey &key, const FileCipher::ChunkDone &afterChunk, int *errorNumber)
 {
     char *block = buffer.bytes.data() + kHeader;
     qint64 position = kHeader;
@@ -332,7 +369,8 @@
         if (VYRCrypto::applyFileScheme(block, have, position, nonce, cipherId, key) != 0)
             return ErrorCode::EncryptionError;
         if (have > 0 && !writeAll(out, block, have)) {
-            LOG_E << "error writing file" << std::strerror(errno);
+            *errorNumber = errno;
+            LOG_E << "error writing file" << std::strerror(*errorNumber);
             return ErrorCode::WriteError;
         }
         position += have;
@@ -342,10 +380,39 @@
             return ErrorCode::NoError;
         have = preadAll(in, block, kBlock, position);
         if (have < 0) {
-            LOG_E << "error reading file" << std::strerror(errno);
+            *errorNumber = errno;
+            LOG_E << "error reading file" << std::strerror(*errorNumber);
             return ErrorCode::ReadError;
         }
     }
+}
+
+// Moves a larger content (length bytes after the header of in) to the part
+// through the pipelined transform. The space for all of it is set aside
+// first: a disk too full for the copy shows before the first block is
+// moved, not after all the blocks that still fitted. Codes and errorNumber
+// as for moveSmall, but a failure inside the transform, which works on
+// threads of its own, comes without an errno.
+int moveLarge(int in, Part &part, qint64 length, const char *nonce, int cipherId, const VYRKey &key,
+              const FileCipher::ChunkDone &afterChunk, int *errorNumber)
+{
+    if (!part.reserve(length)) {
+        *errorNumber = errno;
+        LOG_E << "no room for a plain copy of" << length << "bytes:" << std::strerror(*errorNumber);
+        return ErrorCode::WriteError;
+    }
+    QFile from;
+    QFile to;
+    if (!from.open(in, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+        || !from.seek(kHeader)
+        || !to.open(part.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+        *errorNumber = errno;
+        return ErrorCode::ReadError;
+    }
+    const int moved = FileCipher::transformBlocks(from, to, kHeader, nonce, cipherId, key, afterChunk);
+    if (moved == ErrorCode::NoError && !to.flush())
+        return ErrorCode::WriteError;
+    return moved;
 }
 
 } // namespace
@@ -459,29 +526,20 @@
 
     if (options.started)
         options.started();
-    int moved = ErrorCode::NoError;
-    if (serial) {
-        moved = moveSmall(in.fd, part.fd(), buffer, got - kHeader, nonce, options.cipherId, *options.key,
-                          options.afterChunk);
-    } else {
-        QFile from;
-        QFile to;
-        if (!from.open(in.fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-            || !from.seek(kHeader)
-            || !to.open(part.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            return fail(Failure::Content, errno, ErrorCode::ReadError);
-        moved = FileCipher::transformBlocks(from, to, kHeader, nonce, options.cipherId, *options.key,
-                                            options.afterChunk);
-        if (moved == ErrorCode::NoError && !to.flush())
-            moved = ErrorCode::WriteError;
-    }
+    int moveError = 0;
+    const int moved = serial
+        ? moveSmall(in.fd, part.fd(), buffer, got - kHeader, nonce, options.cipherId, *options.key,
+                    options.afterChunk, &moveError)
+        : moveLarge(in.fd, part, size - kHeader, nonce, options.cipherId, *options.key,
+                    options.afterChunk, &moveError);
     if (moved != ErrorCode::NoError)
-        return fail(Failure::Content, 0, moved);
+        return fail(Failure::Content, moveError, moved);
 
     // Complete: the replaced file's mode, or the one a new file gets there.
     const mode_t mode = hadMode ? old.st_mode & 07777 : mode_t(facts.m_private ? 0600 : userMode());
     if (mode != 0600)
         ::fchmod(part.fd(), mode);
+    part.releaseUnused();
     if (options.hasTime)
         setTimes(part.fd(), options.modifiedMsecs, options.correctTimeShift);
     if (replacing && options.syncBeforeReplace && ::fsync(part.fd()) != 0)
